The name-tree and named-destination tests treat "nothing found" as page 0, but a destination whose page is unknown, a value of the wrong kind or an unread test object also gives 0. Expectations of 0 should hold only when a look-up really finds nothing.

PageOf returns 0 in two different situations: when ADest is null, and when ADest is an array but GetPage gives no page. LookUp adds two more ways to reach 0. AsArray turns any value that is no array into null, and a root object 30 that is missing or no dictionary probably yields null from the look-up as well. A check that expects 0 therefore cannot tell a correct miss from a wrong result or from a test file that was not read as intended.

I want 0 to keep its meaning of no destination, because the expected values rely on it, so the other situations have to move away from 0. A destination that names no page becomes -1, which no expectation of a page number or of a miss can equal. In LookUp, a root that is no dictionary and a value that is no array are faults of a different kind, so they record a test failure directly. Adding a separate found flag to the case tables would state the same thing twice in each row.

Suppose a look-up wrongly returns [99 0 R /Fit] and the document has no such page. PageOf gives 0 today and satisfies an expected 0, whereas it will give -1 and fail. Suppose LookUpNameTree returns the integer 7. Today AsArray makes it null and the result is 0. LookUp will still return null for it, but the test will already have failed with the key in its message.

The named-destination test has the same blind spot one step earlier: it passes object 40 straight to ResolveExplicit. If that object were missing, the cases that expect 0 would probably pass without testing anything, so the test has to stop there first. ResolveExplicit is documented to return null when there is no destination, so an entry such as /bad 7 should still give 0, and the expected pages need no adjustment.

@@ -20,15 +20,25 @@
 
 constexpr uint32_t kTree = 30;
 
-// The page number an explicit destination names; 0 for none.
+// The page number an explicit destination names; 0 for no destination, -1 for one that
+// names no page of the document.
 int PageOf(TNavDoc& AFile, TkxPDArray* ADest) {
   if (!ADest) return 0;
   TkxPDDestination dest(&AFile.Doc, nullptr, ADest);
-  return dest.GetPage() ? dest.GetPage()->GetPageNum() : 0;
+  return dest.GetPage() ? dest.GetPage()->GetPageNum() : -1;
 }
 
+// Null only for a key that is not found: a missing root or a value that is no array
+// fails the test.
 TkxPDArray* LookUp(TNavDoc& AFile, const std::string& AKey) {
-  return AsArray(LookUpNameTree(AsDictionary(AFile.Object(kTree)), AKey));
+  TkxPDDictionary* root = AsDictionary(AFile.Object(kTree));
+  if (!root) {
+    ADD_FAILURE() << "the root node is no dictionary";
+    return nullptr;
+  }
+  TkxPDBaseObject* value = LookUpNameTree(root, AKey);
+  EXPECT_TRUE(!value || value->IsArray()) << "the value of " << AKey << " is no array";
+  return AsArray(value);
 }
 
 struct TTreeCase {
@@ -100,7 +110,10 @@
       {{30, "<< /Names [(both) [3 0 R /Fit] (s) << /D [5 0 R /FitH 20] >> (tree) [6 0 R /Fit]] >>"},
        {31, "<< /both [4 0 R /Fit] /n [6 0 R /XYZ 1 2 3] /d << /D [5 0 R /Fit] >> /bad 7 >>"},
        {40, c.Dest}}));
-  EXPECT_EQ(PageOf(file, TkxPDDestination::ResolveExplicit(&file.Doc, file.Object(40))), c.Page) << c.Name;
+  // A missing object would pass for a destination that is not found.
+  TkxPDBaseObject* dest = file.Object(40);
+  ASSERT_NE(dest, nullptr) << c.Name;
+  EXPECT_EQ(PageOf(file, TkxPDDestination::ResolveExplicit(&file.Doc, dest)), c.Page) << c.Name;
 }
 
 constexpr const char* kBoth = "/Names << /Dests 30 0 R >> /Dests 31 0 R";
